Step two's tests compare which numbers the list offers but never the prices the customer reads beside them. A fee shown with wrong grouping, without its currency, or swapped with the struck-through fee would go unnoticed. The length group labels are likewise compared only for the groups that the searches happen to return, so no label with a two-digit length is covered. Please have the tests pin both fee texts of the numbers on show, the wording of fees including rounding and non-numeric text, and the labels of groups 3 to 15.

In onlyNonEmptyGroupsGetButtons the sandbox replies with one seven-digit number and one nine-digit number, and the test then compares the two button strings and the account numbers on show. The reply also carries an onlineFeeAmount and an offlineFeeAmount for each number, and for the nine-digit one they differ: "2000000" and "4000000". The shownNumbers() checks look at neither amount. The price is what a customer weighs before choosing a number, so it deserves the same care as the number itself.

Two things can go wrong with a fee. The two amounts can be swapped on their way into the model, or the text made from an amount can be wrong. EKycAccountListModel keeps the online amount in fee and the offline amount in feeOrigional, the one shown struck through. formatFee rounds a decimal number to a whole one, groups the thousands with blanks and appends " VND". A test of formatFee alone misses a swap, and a check of the raw amounts misses a wording mistake. I therefore want one check that joins the two for the numbers on show, and a small table for the formatter itself.

For the joined check I write a helper, shownFees(), beside shownNumbers(). It takes the rows of the selected group from ShownAccountRows::rows() and puts both amounts through EKycStepTwoNotifier::formatFee. shownNumbers() goes through a role looked up by name, and following it for the fees is tempting. However, whether the fee roles return the raw amount or finished text still has to be checked, and I do not want an expectation to rest on that. The declared type of rows() and the two fee fields are enough. shownAccountRows() returns a pointer to the notifier's own ShownAccountRows member, so a static_cast to that type is sound.

With the seven-digit group selected, the present checks see only "1234567". With the helper the test also expects "0 VND | 0 VND". After the second button is selected, the present checks see only "123456789", and the new expectation is "2 000 000 VND | 4 000 000 VND". If the two amounts were swapped, the present comparisons would still pass, while the new one would read "4 000 000 VND | 2 000 000 VND" and fail. The seven-digit number cannot reveal a swap because both its amounts are "0", so I say in the comment above the reply what each number contributes.

The wording needs inputs that this reply does not contain, so it gets a data-driven test. "500" has no thousands to group and must give "500 VND", while "1000" is the first amount with a separator and gives "1 000 VND". "999.6" is the most useful row: rounding has to come before grouping, so the result is "1 000 VND" and not "1000 VND". "1500000.4" covers rounding down. A text that is no decimal number, such as "Liên hệ", must come back as it is, without a currency behind it.

The labels have a similar gap. The button comparison here covers groups 7 and 9, and the searches cannot be relied on to return every group. Building a sandbox reply for each length would be a heavy way to check a string, and how the longer groups are named in a reply is something I would have to check first. EKycStepTwoSelectButtonModel::labelOf is public and static, so I ask it directly. Group 3 is the exception with "TK 3 - 4 ký tự", and every group from 4 to 15 follows "TK N ký tự", so group 13 must read "TK 13 ký tự".

In the label test I write the pattern out instead of calling labelOf on both sides, because a comparison of a function with itself proves nothing. The fee table holds literal texts for the same reason. A failure then prints the text the customer would have seen next to the text that was meant.

The comment at the top of the file says that a test acts through the notifier and waits with finish(). The two text tests make no call and wait for nothing, so that sentence has to make room for them. No program text changes: the expectations follow the wording that the models' header already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives step two's number choice end to end: reserving the phone number, searching by tail,
- * reserving a found number, declining, and failing in each of these calls. A test acts through the
+ * reserving a found number, declining, and failing in each of these calls. Two tests check only the
+ * texts of the length groups and of the fees, without any call. Every other test acts through the
  * notifier, waits with finish() for the call to end, then compares what the sandbox received, what
  * the host channels were sent, the routing history and the notifier's own state. The sandbox lives
  * for the whole run and is reset before each test, while the module is built anew, so counts and
@@ -47,6 +48,16 @@
         QStringList numbers;
         for (int i = 0; i < rows->rowCount(); ++i) numbers << rows->index(i, 0).data(role).toString();
         return numbers;
+    }
+    // the fees of those numbers as the customer reads them: "fee | fee struck through"
+    QStringList shownFees()
+    {
+        // The notifier hands out its ShownAccountRows as the general model type.
+        const auto *rows = static_cast<const ShownAccountRows *>(stepTwo().shownAccountRows());
+        QStringList fees;
+        for (const EKycAccountListModel &row : rows->rows())
+            fees << EKycStepTwoNotifier::formatFee(row.fee) + " | " + EKycStepTwoNotifier::formatFee(row.feeOrigional);
+        return fees;
     }
 
     void search(const QString &tail)
@@ -139,9 +150,18 @@
         QCOMPARE(navigation().routingHistory(), QStringList());
     }
 
+    void labelsNameTheLengthOfTheGroup()
+    {
+        // Group 3 is the exception: its label names two lengths.
+        QCOMPARE(EKycStepTwoSelectButtonModel::labelOf(3), QString("TK 3 - 4 ký tự"));
+        for (int group = 4; group <= 15; ++group)
+            QCOMPARE(EKycStepTwoSelectButtonModel::labelOf(group), QString("TK %1 ký tự").arg(group));
+    }
+
     void onlyNonEmptyGroupsGetButtons()
     {
-        // vip7 and vip9 only
+        // vip7 and vip9 only: the first is free, the second has two different fees, so that a mix-up
+        // of the two shows
         QJsonObject data{{"vip7", QJsonArray{QJsonObject{{"account", "1234567"}, {"onlineFeeAmount", "0"}, {"offlineFeeAmount", "0"}}}},
                          {"vip8", QJsonArray{}},
                          {"vip9", QJsonArray{QJsonObject{{"account", "123456789"}, {"onlineFeeAmount", "2000000"}, {"offlineFeeAmount", "4000000"}}}}};
@@ -154,8 +174,10 @@
         // in the button list, and value 9, the length.
         QCOMPARE(buttonNames(), QStringList({"0:TK 7 ký tự:7", "1:TK 9 ký tự:9"}));
         QCOMPARE(shownNumbers(), QStringList({"1234567"}));
+        QCOMPARE(shownFees(), QStringList({"0 VND | 0 VND"}));
         stepTwo().setSelectedEKycStepTwoSelectButtonIndex(1);
         QCOMPARE(shownNumbers(), QStringList({"123456789"}));
+        QCOMPARE(shownFees(), QStringList({"2 000 000 VND | 4 000 000 VND"}));
         // The account list keeps the numbers of both groups: its first entry is still the
         // seven-digit one while the second button is selected.
         const auto &first = stepTwo().accountList().first();
@@ -163,6 +185,25 @@
         // what is checked.
         QCOMPARE(QString::fromStdString(first.toJson().dump()),
                  QString("{\"index\":0,\"accountNumber\":\"1234567\",\"fee\":\"0\",\"feeOrigional\":\"0\",\"accountLength\":7}"));
+    }
+
+    void feesReadAsWholeAmounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no thousands") << "500" << "500 VND";
+        QTest::newRow("one thousand") << "1000" << "1 000 VND";
+        QTest::newRow("millions") << "1500000" << "1 500 000 VND";
+        QTest::newRow("rounded down") << "1500000.4" << "1 500 000 VND";
+        // Rounding comes first, so the new thousand is grouped too.
+        QTest::newRow("rounded up to a thousand") << "999.6" << "1 000 VND";
+        QTest::newRow("not a number") << "Liên hệ" << "Liên hệ";
+    }
+    void feesReadAsWholeAmounts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(EKycStepTwoNotifier::formatFee(amount), shown);
     }
 
     void reservingANumber_data()
